The accessibility tests for the model download bar and the segmented picker look at too few states. The bar's spoken name and value are compared only at 42%, the picker's third segment is never examined, and no test reads the segments when the selection matches none of them. Nothing checks the value that selectionChanged carries, or that an ordinary click reaches the accessible side. A screen reader could therefore announce something stale while the tests still pass. Please cover these states, keep the existing checks, and leave the widgets themselves unchanged.

The download bar test sets the progress to NaN, confirms that fillWidth() is 0, then sets 0.42 and reads the accessible name and value once. That one reading proves the text format, but says little about updates. The drawn part of the bar is checked at NaN, while the text a screen reader would speak in that state is never looked at. A name that went wrong outside the normal range would go unnoticed.

Take 1.5 as an example. With the present lines, no accessible text is compared for it, so a bar that announced "150%" would still pass. The header of ModelDownloadProgress promises the name "下载中 N%" and the value "N%", and its percent() works on the clamped fraction. The expected texts for 1.5 are therefore "下载中 100%" and "100%". For 0.999 the percentage is cut and not rounded, so the value has to be "99%".

I want the text comparison to run over a short table: 0.999, NaN, 1.5, -0.2 and finally 0.42. The order matters. The expected values are 99%, 0%, 100%, 0% and 42%, so each differs from the one before it, and the first differs from the 0% left by the earlier NaN. If an update failed to reach the accessible text, the next comparison would catch it. Two neighbouring 0% cases would hide exactly that mistake.

A separate test for the bar would also work, but it would need its own widget and its own interface lookup. The existing test already holds the element and ends by checking that it has no children, so the table belongs there. Keeping 0.42 as the last case preserves both of today's text comparisons. I query the interface once and keep it through the updates, because an assistive tool also holds on to an element while its text changes.

On the picker side, the value test compares only the accessible value for three selections. The selection "none-of-them" gives an empty string, which shows that no label is announced. It does not show that the picker keeps the unknown value or reports that no segment is selected. The header states both: selection() may hold a value that no option has, and selectedIndex() is then -1. I add the expected index to each case and compare selection() as well.

For "small" the expected index is 0. The fixture gives the third segment the same value under the label "也是小", and the test already requires the accessible value to be the first label, "小". An index of 2 would contradict that announcement, so 0 is the consistent answer. For "medium" only index 1 is possible. The implementation probably derives the label from this same index, but the test should state the agreement and not assume it.

The segment test looks at child 1 in detail, checks that child 0 is not checked, and skips child 2 altogether. That is a weak spot, because the third segment is the unusual one: it shares its value with the first and differs only in its label. A name built by looking up the value would give it "字幕大小, 小" and not "字幕大小, 也是小". Running the role, name and checked state over all three children closes that hole.

The same test is the right place for the state without a match. Under the present lines "none-of-them" is never combined with the segments' checked state. With the new lines, the selection moves from "medium" to "none-of-them" and all three children must be unchecked. Starting from "medium" makes this meaningful, since child 1 has just been checked and has to lose that state. A fresh picker would pass more easily and prove less.

I deliberately do not pin down whether the third segment is checked while "small" is selected. The header speaks of one selected segment, but I have no firm statement about how the repeated value is drawn, and that would have to be checked in the implementation first. The duplicate is there to test lookup by value. In the "medium" and unmatched states the answer for the third segment is clear, so those are the states in which I assert it.

The press test counts one selectionChanged signal but ignores its argument. A picker that emitted the old value "small" after moving to "medium" would pass. The signal is declared with a const QVariant& parameter, and QSignalSpy stores such an argument as the QVariant itself, so I can compare it directly with "medium". The size check has to become an ASSERT_EQ, because reading the first entry of an empty spy would be invalid. After the press on the disabled picker, the count must still be 1, which shows that the refused press is also silent.

The two accessible presses in that test repeat the same long expression, and only the first one checks that an action interface exists. A small fixture method that takes the segment index can do both steps, with the null checks inside it. The existing assertion is thus kept and now also guards the disabled press. If it fails inside the method, the test body continues, but the comparisons after the first press would then fail too, so the failure stays visible.

Finally, the press test follows one direction only, from accessibility to the widget. The opposite direction matters as much: a user clicks, and a screen reader must hear the new choice. I add a case that selects "small", calls click() on the second segment and expects the accessible value "中", with child 1 checked and child 0 unchecked. QAbstractButton::click() is better here than a simulated mouse event, because the fixture's picker is never shown in these tests and its segment geometry may not be settled.

@@ -58,13 +58,25 @@
     progress->setProgress(std::nan(""));
     EXPECT_EQ(progress->fillWidth(), 0);
 
-    progress->setProgress(0.42);
-    // The bar is read as a single element with no children, whose name and value both carry the
-    // cut percent.
+    // The bar is read as a single element with no children, whose name and value both follow each
+    // update and carry the cut percent of the clamped fraction. Neighbouring cases differ in their
+    // percent, so a text left over from the case before is noticed.
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(progress);
     ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("下载中 42%"));
-    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("42%"));
+    struct Case {
+        double progress;
+        QString value;
+    };
+    for (const Case& c : {Case{0.999, QStringLiteral("99%")},
+                          Case{std::nan(""), QStringLiteral("0%")},
+                          Case{1.5, QStringLiteral("100%")},
+                          Case{-0.2, QStringLiteral("0%")},
+                          Case{0.42, QStringLiteral("42%")}}) {
+        progress->setProgress(c.progress);
+        const QString name = QStringLiteral("下载中 ") + c.value;
+        EXPECT_EQ(element->text(QAccessible::Name), name) << c.progress;
+        EXPECT_EQ(element->text(QAccessible::Value), c.value) << c.progress;
+    }
     EXPECT_EQ(element->childCount(), 0);
 }
 
@@ -77,6 +89,14 @@
                               {QStringLiteral("中"), QStringLiteral("medium")},
                               {QStringLiteral("也是小"), QStringLiteral("small")}}};
     QAccessibleInterface* control() { return QAccessible::queryAccessibleInterface(&picker); }
+    // Presses the segment at `index` the way an assistive tool does.
+    void press(int index)
+    {
+        QAccessibleInterface* segment = control()->child(index);
+        ASSERT_NE(segment, nullptr);
+        ASSERT_NE(segment->actionInterface(), nullptr);
+        segment->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 // A selection with no matching segment leaves the accessible value empty; small gives the first
@@ -86,27 +106,39 @@
     struct Case {
         QString selection;
         QString value;
+        int index; // of the selected segment, -1 for none
     };
-    for (const Case& c : {Case{QStringLiteral("none-of-them"), QString()},
-                          Case{QStringLiteral("small"), QStringLiteral("小")},
-                          Case{QStringLiteral("medium"), QStringLiteral("中")}}) {
+    for (const Case& c : {Case{QStringLiteral("none-of-them"), QString(), -1},
+                          Case{QStringLiteral("small"), QStringLiteral("小"), 0},
+                          Case{QStringLiteral("medium"), QStringLiteral("中"), 1}}) {
         picker.setSelection(c.selection);
+        EXPECT_EQ(picker.selection(), QVariant(c.selection)) << qPrintable(c.selection);
+        EXPECT_EQ(picker.selectedIndex(), c.index) << qPrintable(c.selection);
         EXPECT_EQ(control()->text(QAccessible::Value), c.value) << qPrintable(c.selection);
     }
     EXPECT_EQ(control()->text(QAccessible::Name), QStringLiteral("字幕大小"));
 }
 
-// Child 1 is the medium segment: a radio button named by the picker title and its label joined by
-// a comma, checked while it is the selection, while the others are not.
+// Each child is a radio button named by the picker title and its own label joined by a comma, also
+// where the value is a repeated one. Child 1 is the medium segment: it alone is checked while it is
+// the selection, and no child is checked when the selection matches no segment.
 TEST_F(PickerAccessibilityTest, SegmentsAreRadioButtonsNamedByTitleAndLabel)
 {
     picker.setSelection(QStringLiteral("medium"));
     ASSERT_EQ(control()->childCount(), 3);
-    QAccessibleInterface* segment = control()->child(1);
-    EXPECT_EQ(segment->role(), QAccessible::RadioButton);
-    EXPECT_EQ(segment->text(QAccessible::Name), QStringLiteral("字幕大小, 中"));
-    EXPECT_TRUE(segment->state().checked);
-    EXPECT_FALSE(control()->child(0)->state().checked);
+    const QString names[] = {QStringLiteral("字幕大小, 小"), QStringLiteral("字幕大小, 中"),
+                             QStringLiteral("字幕大小, 也是小")};
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface* segment = control()->child(i);
+        ASSERT_NE(segment, nullptr) << i;
+        EXPECT_EQ(segment->role(), QAccessible::RadioButton) << i;
+        EXPECT_EQ(segment->text(QAccessible::Name), names[i]) << i;
+        EXPECT_EQ(bool(segment->state().checked), i == 1) << i;
+    }
+
+    picker.setSelection(QStringLiteral("none-of-them"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(control()->child(i)->state().checked) << i;
 }
 
 // An accessible press selects the segment as a click would: the picker value, the drawn segments
@@ -115,18 +147,30 @@
 {
     picker.setSelection(QStringLiteral("small"));
     QSignalSpy changes(&picker, &VTSegmentedPicker::selectionChanged);
-    QAccessibleInterface* medium = control()->child(1);
-    ASSERT_NE(medium->actionInterface(), nullptr);
-    medium->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(1);
     EXPECT_EQ(picker.selection(), QVariant(QStringLiteral("medium")));
     EXPECT_TRUE(picker.segments().at(1)->isSelected());
     EXPECT_FALSE(picker.segments().at(0)->isSelected());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0), QVariant(QStringLiteral("medium")));
+
+    // A disabled picker ignores the press, keeps medium and sends no further signal.
+    picker.setEnabled(false);
+    press(0);
+    EXPECT_EQ(picker.selection(), QVariant(QStringLiteral("medium")));
     EXPECT_EQ(changes.size(), 1);
+}
 
-    // A disabled picker ignores the press and keeps medium.
-    picker.setEnabled(false);
-    control()->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+// The other direction: after an ordinary click the accessible value and the checked segment are
+// those of the clicked one.
+TEST_F(PickerAccessibilityTest, ClickingASegmentMovesTheAccessibleSelection)
+{
+    picker.setSelection(QStringLiteral("small"));
+    picker.segments().at(1)->click();
     EXPECT_EQ(picker.selection(), QVariant(QStringLiteral("medium")));
+    EXPECT_EQ(control()->text(QAccessible::Value), QStringLiteral("中"));
+    EXPECT_TRUE(control()->child(1)->state().checked);
+    EXPECT_FALSE(control()->child(0)->state().checked);
 }
 
 } // namespace
